The eight-thread test of the prepared UTF-8 converters exercises only one of them fully. Utf8nToUcn_2 is prepared but never converted with, and neither UcnToUtf8n_3 nor UcnToUtf8n_2 is prepared or run, so a race on those three shared records goes unnoticed. The test should prepare and convert with all four records on every thread. It should check that each conversion takes its whole input and that the _2 forms pad with blanks, and it should also check UcsToUtf8s for each thread's own page. A failure of a prepared converter should say which one broke.

The prepared converters share one record each across the whole process, so they are the part of this module where threads can really disturb each other. There are four such records: two out of UTF-8, Utf8nToUcn_3 and Utf8nToUcn_2, and two into it, UcnToUtf8n_3 and UcnToUtf8n_2. A concurrency test that claims to cover the prepared records should race on all four.

The present loop does not do that. It calls Utf8nToUcn_3prep and Utf8nToUcn_2prep, then converts only with Utf8nToUcn_3. The record behind Utf8nToUcn_2 is rewritten constantly but never read, so a torn copy of it would pass. The two records of the opposite direction are not touched at all.

The obvious route is to paste the conversion block three more times with other function names. Each copy would repeat the same cursor casts and the same comparison, and they would drift apart. The four converters have identical signatures, as do their preparing calls, so a small table fits better: a name, the two function pointers, the input and the text that each page gives. One helper then performs a conversion for any entry.

The order inside an iteration matters. I prepare all four records first and convert with them afterwards. Half the threads hold page "1100" and the other half "1160", so between a thread's preparation and its conversion another thread may well have prepared the same record for the other page. That is why a prepared conversion may give either page's text, and why the helper accepts both and nothing else. Preparing and converting one record at a time would narrow that window.

For the direction out of UTF-8 the expectations stay as they are. The input is e-acute and the euro sign. A record prepared for "1100" gives the bytes E9 23, since the euro becomes "#", and one prepared for "1160" gives E9 80. Today this is checked only for Utf8nToUcn_3; the same pair of texts now also applies to Utf8nToUcn_2.

The _2 forms differ in one way: their contract is to fill the rest of the output with blanks. With eight bytes of room, Utf8nToUcn_2 on a "1100" record has to leave E9 23 followed by six blanks. I compare the whole area for these forms and, for the _3 forms, only the bytes up to the returned cursor. The area is set to 'Z' beforehand, so a blank that is not written shows up instead of depending on what the stack held. I do not pin where the output cursor of a _2 form ends, because the contract speaks of the filled area and not of the cursor.

For the direction into UTF-8 I have to choose the input with care. The two pages should differ only in the range 80 to 9F, where "1100" probably has control codes, and what a prepared record makes of such a byte is not something I can derive from the contract. So the prepared records get E9 23, which both pages read alike and which has to become C3 A9 23. UcnToUtf8n_2 adds five blanks to that. This cannot tell which page the record was prepared for, but it does catch a torn object, a wrong return code and an unprepared record, which refuses with 2048.

The string forms can be stricter, because each call runs on an object of its own and must always use the calling thread's page. Utf8sToUcs is already checked that way. I add UcsToUtf8s beside it, and here the euro can be used: a "1160" thread turns E9 80 back into the original five bytes C3 A9 E2 82 AC, while a "1100" thread turns E9 23 into C3 A9 23. I feed it the expected page text and not the result of the preceding call, so that one failure does not cause a second one. Five bytes and the terminator fit into the eight bytes of room.

I also check that the input cursor reaches the end of the input. The present code looks only at the return code and the output. A conversion that returns 0 with the right bytes but leaves the cursor short would break a caller that goes on from the returned cursor, and the check costs one comparison.

Reporting needs to change along with the coverage. With a single counter, a failure among four converters and two string forms would only say that something was wrong. Each record therefore gets one counter for failed preparations and one for wrong conversions, and the final expectations print the record's name. The existing bad counter stays for the string forms. The counters are atomics and the expectations run after the threads are joined, so no assertion is made from a worker thread.

The thread count and the 200 iterations stay the same. Each iteration now makes four preparing calls where it made two, plus three more prepared conversions and one more string conversion. Both pages are already in use by this test, so I expect the extra cost to be moderate, although the direction into UTF-8 probably loads some tables of its own on first use. The run time under a sanitizer still has to be checked.

What the test pins down afterwards is the promise of the prepared forms: preparing again on one thread never disturbs a conversion on another, for any of the four records. It holds no lock and adds no sleeps, so it relies on the number of iterations to hit the window, as it does now. Only the test itself changes; the converters are used exactly as they are declared.

@@ -1,10 +1,12 @@
-// The prepared UTF-8 converters under eight threads whose users hold
+// The four prepared UTF-8 converters, into UTF-8 and out of it, and the
+// string forms beside them under eight threads whose users hold
 // different code pages: preparation and conversion race on the shared
 // records, and every conversion still gives the text of one of the two
 // pages, never a mixture or a torn object.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,34 +27,82 @@
   return 0;
 }
 
+// Output room of one conversion: more than the longest text needs.
+constexpr std::size_t kRoom = 8;
+
+// One of the four prepared records: its two calls, an input and the text
+// each page gives for it. The _2 forms fill the rest of the output with
+// blanks, the text of the _3 forms ends at the output cursor.
+struct PreparedRecord {
+  const char *name;
+  unsigned (*prep)();
+  unsigned (*convert)(ZOR_RAW **, ZOR_RAW *, const ZOR_RAW **, const ZOR_RAW *);
+  bool fills;
+  std::string in, as1100, as1160;
+};
+
+// One conversion on the record, whichever page it is prepared for at that
+// moment: the whole input is taken and the output is the text of one page.
+bool ConvertsForOnePage(const PreparedRecord &r) {
+  char out[kRoom];
+  std::memset(out, 'Z', kRoom);  // a blank that is not written shows
+  ZOR_RAW *o = reinterpret_cast<ZOR_RAW *>(out);
+  const ZOR_RAW *i = reinterpret_cast<const ZOR_RAW *>(r.in.data());
+  const ZOR_RAW *const end = i + r.in.size();
+  if (r.convert(&o, o + kRoom, &i, end) != 0 || i != end) return false;
+  const std::size_t written = static_cast<std::size_t>(reinterpret_cast<char *>(o) - out);
+  const std::string got(out, r.fills ? kRoom : written);
+  auto is = [&](std::string want) {
+    if (r.fills) want.resize(kRoom, ' ');
+    return got == want;
+  };
+  return is(r.as1100) || is(r.as1160);
+}
+
 TEST(Utf8StringConcurrency, PreparedRecordsUnderEightThreads) {
   rscpSetHook_GetUserUsingCodePage(ThreadPage);
   const std::string in = "\xC3\xA9\xE2\x82\xAC";  // e-acute, euro sign
   const std::string as1100 = "\xE9#", as1160 = "\xE9\x80";
-  std::atomic<int> bad{0};
+  // Into UTF-8 the prepared records get characters both pages share.
+  const std::string back1100 = "\xC3\xA9#";
+  const PreparedRecord records[] = {
+      {"Utf8nToUcn_3", Utf8nToUcn_3prep, Utf8nToUcn_3, false, in, as1100, as1160},
+      {"Utf8nToUcn_2", Utf8nToUcn_2prep, Utf8nToUcn_2, true, in, as1100, as1160},
+      {"UcnToUtf8n_3", UcnToUtf8n_3prep, UcnToUtf8n_3, false, as1100, back1100, back1100},
+      {"UcnToUtf8n_2", UcnToUtf8n_2prep, UcnToUtf8n_2, true, as1100, back1100, back1100},
+  };
+  constexpr std::size_t kRecords = sizeof(records) / sizeof(records[0]);
+  std::atomic<int> badPrep[kRecords] = {}, badConvert[kRecords] = {};
+  std::atomic<int> bad{0};  // of the string forms
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       t_page = (t % 2 == 0) ? "1100" : "1160";
       for (int n = 0; n < 200; ++n) {
-        if (Utf8nToUcn_3prep() != 0 || Utf8nToUcn_2prep() != 0) ++bad;
-        char out[8];
-        ZOR_RAW *o = reinterpret_cast<ZOR_RAW *>(out);
-        const ZOR_RAW *i = reinterpret_cast<const ZOR_RAW *>(in.data());
-        if (Utf8nToUcn_3(&o, o + 8, &i, i + in.size()) != 0) ++bad;
-        const std::string got(out, reinterpret_cast<char *>(o) - out);
-        if (got != as1100 && got != as1160) ++bad;
-        // The string form runs on an object of its own: always its page.
+        // All are prepared before the first converts: threads of the other
+        // page get the time to prepare them again in between.
+        for (std::size_t r = 0; r < kRecords; ++r)
+          if (records[r].prep() != 0) ++badPrep[r];
+        for (std::size_t r = 0; r < kRecords; ++r)
+          if (!ConvertsForOnePage(records[r])) ++badConvert[r];
+        // The string forms run on objects of their own: always the thread's page.
+        const std::string &own = t % 2 == 0 ? as1100 : as1160;
         char s[8];
-        if (Utf8sToUcs(s, 8, nullptr, in.c_str()) != 0 ||
-            std::string(s) != (t % 2 == 0 ? as1100 : as1160))
+        if (Utf8sToUcs(s, 8, nullptr, in.c_str()) != 0 || std::string(s) != own) ++bad;
+        char u[8];
+        if (UcsToUtf8s(u, 8, nullptr, own.c_str()) != 0 ||
+            std::string(u) != (t % 2 == 0 ? back1100 : in))
           ++bad;
       }
     });
   }
   for (auto &th : threads) th.join();
   rscpSetHook_GetUserUsingCodePage(nullptr);
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "string forms";
+  for (std::size_t r = 0; r < kRecords; ++r) {
+    EXPECT_EQ(badPrep[r].load(), 0) << "preparing " << records[r].name;
+    EXPECT_EQ(badConvert[r].load(), 0) << "converting with " << records[r].name;
+  }
 }
 
 // The unit-wise conversions look sides without a known blank up under the
